The UI reflection tests promise that each value set by name is read back, but `anchorMin`, the layout group's `spacing`, the top padding and the red, green and blue of a colour are written and never checked. The refusal side is thinner still: one bad value is tried, and nobody looks at whether a message arrives. Designer data is typed by hand, so please read those values back and cover mistakes too: wrong values, an unknown field, component type or method, and a surplus argument. Also cover a method kept by name for later calls.

The opening comment says that each value written through Reflection is read back through the concrete C++ type, so that a name bound to the wrong member shows up. The test does not keep that promise. `anchorMin` is set to `[0, 1]`, but the check that follows looks at `sizeDelta` only. The layout group receives `spacing` 4 and a padding of left 3 and top 2, and only `padding.left` is compared. A `true` from `SetFieldJson` says that some field accepted the value, not that the right one did.

Two inputs show what slips through. If the name `anchorMin` were bound to the upper anchor by mistake, `[0, 1]` would still return `true`, `sizeDelta()` would still be (120, 40), and the test would pass. Comparing `anchorMin()` with `Vector2(0, 1)` fails in that case. For the colour `#FF000080`, the present check accepts any result whose alpha is near 0.5, so a reader that swapped red and blue would give blue 1 and red 0 and still pass. Checking red 1, green 0 and blue 0 catches it. Those three channels are the ends of the byte range, so they need no tolerance as wide as the one for alpha.

`fontName` is the one value I leave without a read-back. Its getter returns the name of the font that was loaded, or an empty string when there is none, so the result depends on the fonts of the machine. A comparison there would test the installation as much as the binding. I would rather have the opening comment name this exception than keep a claim that the test does not meet.

The refusal side has a different gap. `SetFieldJson` with "lots" for `fillAmount` is expected to return `false`, and the message on that check says that a bad value is reported, yet the error list is not examined afterwards. An implementation that returned `false` in silence would pass. For somebody writing designer data the message is the useful part, because it says which field in which file is wrong.

I move that case into a test of its own instead of extending the end of the first one. At present the check for an empty error list has to come before the deliberate mistake, and its comment has to warn about the order. With the mistakes elsewhere, the first test simply ends by stating that good input raised no message. The new test sets `where` to "Menus/Main" and sends "lots" to `fillAmount`, `type` and `raycastTarget`, because the same word is no number, no fill type and no bool. The existing case therefore stays covered, with two more kinds of value beside it.

For each of these fields I expect `false`, a non-empty list, and a first message that contains both the prefix and the field name. `FieldContext` documents `where` as the prefix for messages and says that a field's own context adds "Type.field" after it, so both parts are promised. I do not compare whole messages or count them, since the exact wording is not part of that promise. I also leave out whether the old value survives a refused one, because the documented contract covers only the result and the report.

An unknown field and an unknown component type are separate mistakes. The field "fillLevel" has to give `false` and a message in the list. `AddComponent` takes no context and logs its complaint, so for the type "Imaginary" I check the null result and that the object has as many components as before. The test ends by clearing the list and setting `fillAmount` to 0.75, which has to succeed without a message. This shows that earlier refusals do not spoil the component for good data.

Methods need the same treatment. The button test proves that "Press" reaches the subscriber once, with `clicks` at 1. A delegate stored in a file would rather keep the method for later, so I bind "Press", run the binding and expect `clicks` to be 2. Then I pass an argument that "Press" does not take. The result should say `found` but not `ok`, with an error text, which is how `InvokeResult` separates a wrong call from a wrong name. For the unknown name "Squeeze", both flags are false and a binding is invalid. The final comparison of `clicks` with 2 confirms that none of the refused calls reached the button.

All of this belongs in the tests, since the header already describes each behaviour. The expectations rest on that description, and the one for `anchorMin` also assumes that the setter does not adjust a lower anchor above the current upper one. That is probably so, because files are likely to give the lower anchor first and the upper one after it.

@@ -2,7 +2,9 @@
  * Drives UI components purely by name, the way data from a designer would: types are added and
  * looked up by string, fields are set from JSON values and a method is invoked. Each value written
  * through Reflection is then read back through the concrete C++ type, so a name bound to the wrong
- * member shows up. Conversion messages go into the error list that the FieldContext points to.
+ * member shows up; only fontName is not, because its getter depends on the font that was found.
+ * Conversion messages go into the error list that the FieldContext points to. Wrong names and
+ * values are tried too, since designer data is typed by hand.
  */
 #include "UiFixture.h"
 #include "engine/core/Reflection.h"
@@ -31,6 +33,9 @@
     // the check below.
     EXPECT_TRUE(Reflection::SetFieldJson(*c, "color", JsonData("#FF000080"), ctx));
     EXPECT_TRUE(Reflection::SetFieldJson(*c, "raycastTarget", JsonData(false), ctx));
+    EXPECT_FLOAT_EQ(img->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(img->color().g, 0.0f);
+    EXPECT_FLOAT_EQ(img->color().b, 0.0f);
     EXPECT_EQ(img->type, Image::Type::Filled);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
     EXPECT_NEAR(img->color().a, 0.5f, 0.01f);
@@ -42,6 +47,7 @@
     EXPECT_TRUE(Reflection::SetFieldJson(*rt, "sizeDelta", JsonData::parse("[120, 40]"), ctx));
     EXPECT_TRUE(Reflection::SetFieldJson(*rt, "anchorMin", JsonData::parse("[0, 1]"), ctx));
     EXPECT_EQ(static_cast<RectTransform*>(o->transform())->sizeDelta(), Vector2(120, 40));
+    EXPECT_EQ(static_cast<RectTransform*>(o->transform())->anchorMin(), Vector2(0, 1));
 
     Component* text = Reflection::AddComponent(*engine.CreateObjectWithTransform<RectTransform>("Label", o->transform()), "Text");
     ASSERT_NE(text, nullptr);
@@ -56,13 +62,44 @@
     EXPECT_TRUE(Reflection::SetFieldJson(*group, "spacing", JsonData(4), ctx));
     // A nested struct is given as an object keyed by field name, here with just two of the sides.
     EXPECT_TRUE(Reflection::SetFieldJson(*group, "padding", JsonData::parse(R"({"left": 3, "top": 2})"), ctx));
+    EXPECT_FLOAT_EQ(static_cast<HorizontalLayoutGroup*>(group)->spacing, 4.0f);
     EXPECT_EQ(static_cast<HorizontalLayoutGroup*>(group)->padding.left, 3);
-    // Has to come before the deliberate bad value below, since it vouches for the settings above
-    // having raised no message. The first message is printed on failure.
+    EXPECT_EQ(static_cast<HorizontalLayoutGroup*>(group)->padding.top, 2);
+    // None of the settings above raised a message. The first one is printed on failure.
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
 
-    // Text that is no number makes the call return false instead of passing as a success.
-    EXPECT_FALSE(Reflection::SetFieldJson(*c, "fillAmount", JsonData("lots"), ctx)) << "a bad value is reported";
+TEST_F(UiReflection, WrongNamesAndValuesAreRefusedAndReported) {
+    SceneObject* o = engine.CreateObjectWithTransform<RectTransform>("Widget", canvasObj->transform());
+    Component* c = Reflection::AddComponent(*o, "Image");
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> errors;
+    FieldContext ctx;
+    ctx.errors = &errors;
+    ctx.where = "Menus/Main";
+    // The fields exist, but the text is no number, no fill type and no bool. The message has to
+    // lead the designer to the place: the context's prefix and the field.
+    for (const char* field : {"fillAmount", "type", "raycastTarget"}) {
+        errors.clear();
+        EXPECT_FALSE(Reflection::SetFieldJson(*c, field, JsonData("lots"), ctx)) << field;
+        ASSERT_FALSE(errors.empty()) << field;
+        EXPECT_NE(errors.front().find(ctx.where), std::string::npos) << errors.front();
+        EXPECT_NE(errors.front().find(field), std::string::npos) << errors.front();
+    }
+    errors.clear();
+    EXPECT_FALSE(Reflection::SetFieldJson(*c, "fillLevel", JsonData(0.5), ctx));
+    EXPECT_FALSE(errors.empty()) << "an unknown field is reported";
+
+    // An unknown type leaves the object as it was.
+    const size_t before = o->components().size();
+    EXPECT_EQ(Reflection::AddComponent(*o, "Imaginary"), nullptr);
+    EXPECT_EQ(o->components().size(), before);
+
+    // The refusals do not keep the component from taking good data afterwards.
+    errors.clear();
+    EXPECT_TRUE(Reflection::SetFieldJson(*c, "fillAmount", JsonData(0.75), ctx));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(static_cast<Image*>(c)->fillAmount(), 0.75f);
 }
 
 TEST_F(UiReflection, ButtonPressCanBeCalledByName) {
@@ -74,6 +111,23 @@
     // button's onClick subscribers.
     EXPECT_TRUE(Reflection::Invoke(*b, "Press").ok);
     EXPECT_EQ(clicks, 1);
+    // A binding keeps the method for later calls.
+    const auto press = Reflection::Bind(b, "Press");
+    ASSERT_TRUE(press.valid());
+    press();
+    EXPECT_EQ(clicks, 2);
+
+    // A surplus argument and an unknown name are told apart by the found flag.
+    const InvokeResult surplus = Reflection::Invoke(*b, "Press", {2.0f});
+    EXPECT_TRUE(surplus.found);
+    EXPECT_FALSE(surplus.ok);
+    EXPECT_FALSE(surplus.error.empty());
+    const InvokeResult unknown = Reflection::Invoke(*b, "Squeeze");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(Reflection::Bind(b, "Squeeze").valid());
+    EXPECT_EQ(clicks, 2) << "a refused call does not reach the button";
+
     // These types are looked up only, not created, so this proves the names are known to
     // Reflection and nothing about their fields.
     for (const char* name : {"Canvas", "CanvasScaler", "GraphicRaycaster", "CanvasGroup", "EventSystem", "Toggle",
